An Internet Explorer cookie file can hold a damaged record with too few or too many lines. Reading then stops there, so hosts in intact records behind it are missed and a kept site's cookies can be deleted. Those later records should still give their hosts.

IeCookieFileHosts walks the file in steps of nine lines and expects the ninth line of each record to be "*". The first time `lines[i + 8]` is something else, the loop breaks. A record that is one line short or one line long therefore ends the reading of the whole file, although the records behind it may be intact. IeCleaners.cpp asks KeepsIeCookieFile before it deletes a cookie file, and that answer depends on these hosts, so a missed host can cost the user a cookie that the keep list should protect.

Take a first record without its flags line, so that its "*" stands at index 7, followed by a whole record for "www.example.com/". Today `lines[8]` is the name of the second cookie, the loop breaks and no host comes from the records. With the new loop, the search finds the "*" at index 7 and reading resumes at index 8. There `lines[16]` is "*", so www.example.com is added. In a second file, a whole record for "a.example.com/" comes first, then a damaged one of ten lines, then a whole one for "b.example.net/". Today only a.example.com is found; afterwards both hosts are.

I resume behind the next "*" because that line is the only marker a record has. Sliding forward one line at a time until a "*" stands eight lines ahead would also find a place to continue, but in a record with a surplus line it could take the flags line for the host and add a false one. The damaged record itself gives no host, since its host line cannot be located reliably. The nine-line check still comes first, so a whole record whose cookie value is "*" reads as before. In a damaged record with such a value, the search may stop at the value, but the next check then normally fails and the search moves on to the real end. Each search returns an index beyond its start, or `lines.size()` when no "*" follows, so the loop always ends.

One result changes for callers: when the first record is damaged and a later one is whole, `hosts` is no longer empty, so the fallback behind `hosts.empty()` is not used. That fits the header, which reserves the file name for files without a readable record. Tests should pin down a short record and a long record before a whole one, a damaged record between two whole ones, a damaged record with no "*" after it, and a whole record whose value is "*".

@@ -132,6 +132,13 @@
   }
   CloseHandle(f);
   return ok;
+}
+
+// The line behind the next "*" line at or after `from`, where the record after a damaged one starts;
+// the number of lines when no "*" follows.
+size_t SkipCookieRecord(const std::vector<std::string>& lines, size_t from) {
+  const auto star = std::find(lines.begin() + from, lines.end(), "*");
+  return star == lines.end() ? lines.size() : (size_t)(star - lines.begin()) + 1;
 }
 
 }  // namespace
@@ -155,10 +162,16 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    for (size_t i = 0; i + 8 < lines.size(); i += 9) {
-      if (lines[i + 8] != "*") break;
+    size_t i = 0;
+    while (i + 8 < lines.size()) {
+      if (lines[i + 8] != "*") {
+        // Too few or too many lines: which one is the host is unknown, so go on behind its end.
+        i = SkipCookieRecord(lines, i);
+        continue;
+      }
       const std::string& hostPath = lines[i + 2];
       add(hostPath.substr(0, hostPath.find('/')));
+      i += 9;
     }
   }
   if (hosts.empty()) {
